In message templates, the width and precision of `%s` count bytes, although the text arguments are UTF-8. A translator who writes `%.3s` for a Cyrillic name gets one and a half characters, and `%-8s` adds too little padding or none, so columns that line up in English do not line up in other languages. Please make the width and precision of `%s` count whole characters. A long text that hits the per-conversion size limit should also end at a character boundary. ASCII text and the other conversions must give the same output as today.

The `'s'` case in `appendConversion` builds a directive with `directiveFor` and passes it to `appendFormatted`, which calls `snprintf`. For `%s`, C defines both the width and the precision in bytes. That is harmless for ASCII, where a byte and a character are the same thing, but the templates come from language files, and a translator who writes a width or a precision is thinking of letters. The other end of this code already respects UTF-8, because `cutUtf8` moves its cut back to the first byte of a character.

A concrete input shows the precision problem. With the template `%.3s` and the text "Зелье", which is five characters in ten bytes, `snprintf` copies three bytes: the two bytes of "З" and the lead byte of "е". The result contains half a character. With characters as the unit, the same call gives "Зел", which is six bytes long and valid.

The width goes wrong without producing broken text, so it is easier to overlook. With `%-8s|` and the same word, `snprintf` sees ten bytes, decides that the field of eight is already full and gives "Зелье|". Counted in characters, the word fills five of the eight places, so the output becomes "Зелье", three spaces and the bar. For "Potion" and `%8s`, both ways give two spaces and then the word.

The caller cannot repair this afterwards. `KTTools.cpp` runs `cutUtf8` on the finished result, but that only looks at the place where the whole message is cut. A half character left in the middle by a precision stays there, and missing padding cannot be recovered once the text is joined. The place that knows the conversion and the argument together is `appendConversion`, so the counting belongs there.

One alternative is to keep `snprintf` and translate the numbers first: turn a precision of three characters into the matching byte count, and enlarge the width by the number of continuation bytes. That works on paper, but it means rewriting a `Conversion` only so that `directiveFor` can print it and `snprintf` can parse it again. The wide-character route, `%ls`, would depend on the process locale and needs a converted argument. Appending the padding and the bytes directly is shorter and easier to check.

So `%s` gets its own function, `appendText`. It first measures the text with `measureText`, which returns the number of bytes to copy and the number of characters they hold, and stops once the precision is used up. The padding is the width minus the characters, or zero when the text already fills the field. Of the flags, only `-` has an effect on the text conversion, and it decides on which side the spaces go. The null argument still becomes "(null)" before it reaches this function, so it is padded and shortened like any other text.

The counting rule is that every byte which does not have the form 10xxxxxx starts a character. `cutUtf8` already tests exactly that form, so I move the test into a small helper, `isContinuation`, and use it in both places. `cutUtf8` keeps its result, since the expression is the same. Sharing the test also means that the two places cannot come to disagree about where a character begins.

Text that is not valid UTF-8 needs one extra decision. If a text began with a continuation byte and such bytes were always skipped, `%.0s` would let it through, although a precision of zero must print nothing. `measureText` therefore treats the first byte as the start of a character whatever its form is. Stray continuation bytes later in the text count as part of the character before them, which is the same view that `cutUtf8` takes.

There is also the size limit of one conversion. `appendFormatted` writes into a 512-byte buffer, so a single `%s` adds at most 511 bytes today, and that limit can fall inside a character as well. A text of 300 two-byte characters currently ends after 255 whole characters and one loose byte. I keep the limit, because dropping it would change the output for long ASCII texts, but I apply it with `cutUtf8`, so this text gives 510 bytes. The limit gets a name, `kMaxPiece`, and the buffer size is derived from it, so that text and numbers go on sharing one value.

Numbers and `%c` stay with `appendFormatted`. Their output is ASCII digits and signs, or a single byte, so counting in characters would bring them nothing, and `snprintf` is the right tool for precision on floating-point values. This does leave `width` and `precision` in `Conversion` with a unit that depends on the type. That deserves a comment on the fields, because a reader who knows C would otherwise assume bytes for text too.

Which templates are accepted does not change, since the scan and the comparison of argument kinds are not involved. That matters for the fuzz target, which aborts when `check()` and `format()` disagree. A character here means one encoded code point, not a display column: a combining accent counts separately, and a wide Chinese character counts as one. Real column widths would need Unicode tables, which is far more than this need justifies.

Tests should pin down `%.3s` and `%-8s|` with "Зелье", plus a right-aligned case such as `%8s`, which should put three spaces before the word. The same widths with "Potion" would guard the ASCII output. I would add `%.0s` with a normal text and with one that begins with a continuation byte, both expecting an empty result, and a null argument with `%.3s`, expecting "(nu". Finally, the text of 300 two-byte characters should give 510 bytes, and 600 ASCII letters should still give 511.

@@ -10,6 +10,8 @@
     std::size_t end = 0;   // one past the conversion character
     char type = 0;         // the conversion character; '%' for "%%"
     std::string flags;
+    // Both count characters for 's', where C would count bytes, so that a layout holds in every
+    // language. For the other types they mean what they mean in C.
     int width = -1;
     int precision = -1;
 };
@@ -26,6 +28,14 @@
 // Widths and precisions above this are a template fault, not a layout: they would only pad the
 // result past the 255-byte cut.
 constexpr int kMaxWidth = 255;
+
+// The most bytes a single conversion adds to the result.
+constexpr std::size_t kMaxPiece = 511;
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 bool readNumber(std::string_view text, std::size_t& i, int& out) {
     out = 0;
@@ -172,6 +182,47 @@
     return directive;
 }
 
+// The length of a text in both units: bytes to copy, characters to lay out.
+struct TextExtent {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+};
+
+// Measures `text` up to its end, or up to `maxCharacters` whole characters unless that is negative.
+TextExtent measureText(const char* text, int maxCharacters) {
+    TextExtent extent;
+    for (; text[extent.bytes] != '\0'; ++extent.bytes) {
+        // The first byte always starts a character, so that a precision of 0 prints nothing even
+        // when the text is not valid UTF-8.
+        if (extent.bytes > 0 && isContinuation(text[extent.bytes])) {
+            continue;
+        }
+        if (maxCharacters >= 0 && extent.characters == static_cast<std::size_t>(maxCharacters)) {
+            break;
+        }
+        ++extent.characters;
+    }
+    return extent;
+}
+
+// Appends a text argument, with the width and precision of its conversion counted in characters.
+void appendText(std::string& out, const Conversion& c, const char* text) {
+    const TextExtent extent = measureText(text, c.precision);
+    const std::size_t width = c.width > 0 ? static_cast<std::size_t>(c.width) : 0;
+    const std::size_t padding = width > extent.characters ? width - extent.characters : 0;
+    const bool leftAligned = c.flags.find('-') != std::string::npos;
+    std::string piece;
+    if (!leftAligned) {
+        piece.append(padding, ' ');
+    }
+    piece.append(text, extent.bytes);
+    if (leftAligned) {
+        piece.append(padding, ' ');
+    }
+    KTFormatTemplate::cutUtf8(piece, kMaxPiece);
+    out += piece;
+}
+
 // The integer an argument holds, reduced to the width of its caller's type.
 std::uint64_t unsignedBits(const KTFormatArg& a) {
     const auto raw = static_cast<std::uint64_t>(a.integer);
@@ -183,7 +234,7 @@
 // The directive is built above from a conversion that passed the scan, and the argument has
 // exactly the type it names, so this is the one place a non-literal format is safe.
 template <typename T> void appendFormatted(std::string& out, const std::string& directive, T value) {
-    char buffer[512];
+    char buffer[kMaxPiece + 1];
     const int n = std::snprintf(buffer, sizeof buffer, directive.c_str(), value);
     if (n > 0) {
         out.append(buffer, static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n)
@@ -194,11 +245,9 @@
 
 void appendConversion(std::string& out, const Conversion& c, const KTFormatArg& a) {
     switch (c.type) {
-    case 's': {
-        std::string directive = directiveFor(c, "", 's');
-        appendFormatted(out, directive, a.text ? a.text : "(null)");
-        return;
-    }
+    case 's':
+        appendText(out, c, a.text ? a.text : "(null)");
+        return;
     case 'c':
         appendFormatted(out, directiveFor(c, "", 'c'),
                         static_cast<int>(static_cast<unsigned char>(a.integer)));
@@ -292,7 +341,7 @@
     std::size_t cut = maxBytes;
     // A byte of the form 10xxxxxx continues the character before it: the cut moves to that
     // character's first byte so that the character goes whole.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    while (cut > 0 && isContinuation(text[cut])) {
         --cut;
     }
     text.resize(cut);
